trim_unicode promises text without Unicode white space at both ends, but a single ill-formed byte anywhere in the input makes it strip ASCII blanks only. A no-break space, an ideographic space or a vertical tab at either end then stays, although it is perfectly well-formed itself. Messages that come from outside the program can carry such bytes. Trim Unicode white space at both ends of such input too. Ill-formed bytes are not white space: trimming stops at them and they stay in the result. Results for well-formed input must not change.

trim_unicode starts with a check of the whole input. If is_valid_utf8 refuses it, the function returns trim_ascii(s) and never reaches its own two loops. So the quality of the trimming at the ends depends on bytes that may lie far away in the middle. The declaration promises the removal of the White_Space property at both ends and mentions no such exception.

The difference matters for text that the program does not produce itself. The summary service trims the part of a line after a colon this way, and that part is probably text from an external source. The segment join code passes the result of lossy_utf8, which is well-formed already, so it gets the same view as today.

Take the eight bytes C2 A0, 61, FF, 62, E3 80 80: a no-break space, "a", a stray byte, "b" and an ideographic space. Today the byte FF sends the input to trim_ascii, which finds no ASCII blank at either end and returns all eight bytes. What I want is the three bytes 61 FF 62, because both outer sequences are well-formed white space and the stray byte is content.

The tempting shortcut is to delete the validity check and leave the loops alone, but both loops rely on it. The front loop hands the length from sequence_at straight to decode, and for ill-formed bytes that length is 0. decode has no case for 0, so it would fall to its four-byte branch and could read past the end of the view.

The back loop is wrong in a quieter way without the check. It steps back over continuation bytes and decodes whatever it finds, without asking whether the bytes form a sequence. The pair C0 A0 is an overlong form that UTF-8 forbids, yet the two-byte arithmetic turns it into 0x20, which is a space. The loop would then silently drop two ill-formed bytes.

Repairing the input first with lossy_utf8 is no answer either. trim_unicode returns a view into the caller's bytes, and a repaired copy would be a local string that dies on return. It would also replace the bytes that the caller passed in, which trimming has no business doing.

So I put the validity question where it belongs, on the one sequence about to be removed. white_space_at asks sequence_at first and calls decode only for a nonzero length. It returns the length of a white-space code point, or 0 for anything else. white_space_before finds the candidate start from the back and then uses white_space_at, so both ends apply the same rule. Both loops in trim_unicode become the same short shape: measure, stop at 0, otherwise move the bound.

The backward search needs two guards. A UTF-8 sequence has at most three continuation bytes, so the search steps over no more than three, and a long run of stray continuation bytes cannot make it wander. The measured length must also equal the distance from the start to end. For 78 C2 A0 80 the search lands on C2, where white_space_at reports 2, but the distance is 3. The last byte is therefore a stray one, the helper returns 0, and all four bytes stay.

Looking backwards in partly broken text cannot disagree with a walk from the front. A lead byte or an ASCII byte is never a continuation byte, so a well-formed sequence at the end is a sequence of its own, whatever precedes it. In E2 C2 A0, the E2 is a broken start, and C2 A0 is still a no-break space that can go. The lower limit begin also holds: for C2 A0 80 the front loop removes two bytes, the back loop looks only at the remaining 80, and that byte stays.

For well-formed input the results are the same as before. Each sequence then passes sequence_at, and the backward distance always matches its length, so the same code points go through decode and is_white_space as today. A side benefit is that the scan of the entire input disappears, since only the sequences at the two ends are examined. One visible difference for ill-formed input besides the non-ASCII spaces is the vertical tab: it is not among the blanks of trim_ascii, but is_white_space accepts 0x0B. With 0B FF the result is now just FF.

Some comments have to follow. The overview at the top says that trim_unicode walks its input like the other two functions, which is no longer a good description. The comment above is_white_space talks about decoding backwards from s[end), which that function does not do, as it only classifies a code point. I describe it correctly and give decode a comment with its precondition, because that precondition is what makes the order of tests in white_space_at important.

A test should pin the eight-byte example and its three-byte result, plus 0B FF giving FF. It should also check that C0 A0 survives at the front and at the back, that 78 C2 A0 80 comes back whole, and that a cut-off E2 80 at the end stays. An input of nothing but white space should still give an empty view, and a few well-formed cases should guard the existing results. A useful general check is that repairing the trimmed text with lossy_utf8 equals trimming the repaired text, since the replacement character is not white space.

@@ -1,8 +1,9 @@
 /*
  * Validates and repairs UTF-8, trims white space, splits lines and formats OS error numbers.
- * sequence_at is the shared step: is_valid_utf8, lossy_utf8 and trim_unicode walk their input one
- * sequence at a time with it, and trim_unicode passes each accepted sequence to decode and
- * is_white_space.
+ * sequence_at is the shared step: is_valid_utf8 and lossy_utf8 walk their input one sequence at a
+ * time with it. trim_unicode works from the two ends of its input instead: white_space_at and
+ * white_space_before measure one white-space code point there, by way of sequence_at, decode and
+ * is_white_space. Bytes that sequence_at refuses end the trimming on their side.
  */
 #include "core/text.h"
 
@@ -50,7 +51,7 @@
   return need;
 }
 
-// Decodes the code point that ends at s[end) going backwards, for trimming.
+// True when `c` has the Unicode White_Space property.
 bool is_white_space(char32_t c) {
   switch (c) {
     case 0x09:
@@ -74,6 +75,8 @@
   }
 }
 
+// The code point of the well-formed sequence of `len` bytes at s[i]. `len` must be a nonzero
+// result of sequence_at: nothing is checked here, and any length not listed is read as four bytes.
 char32_t decode(std::string_view s, std::size_t i, std::size_t len) {
   auto b = [&](std::size_t k) {
     return static_cast<char32_t>(static_cast<unsigned char>(s[i + k]));
@@ -88,6 +91,33 @@
     default:
       return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
   }
+}
+
+// Length of the white-space code point that starts at s[i], or 0 when the bytes there are
+// ill-formed or encode something else.
+std::size_t white_space_at(std::string_view s, std::size_t i) {
+  std::size_t prefix;
+  std::size_t n = sequence_at(s, i, &prefix);
+  // decode must not see ill-formed bytes, so the length is tested first.
+  if (n == 0 || !is_white_space(decode(s, i, n))) return 0;
+  return n;
+}
+
+// Length of the white-space code point whose last byte is s[end - 1], or 0 when the bytes there
+// are ill-formed or encode something else. Looks no further back than s[begin]; `begin` must be
+// less than `end`.
+std::size_t white_space_before(std::string_view s, std::size_t begin, std::size_t end) {
+  // The longest sequence is a lead byte and three continuation bytes.
+  constexpr std::size_t kMaxContinuation = 3;
+  auto is_continuation = [&](std::size_t k) {
+    return (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80;
+  };
+  std::size_t start = end - 1;
+  while (start > begin && end - start <= kMaxContinuation && is_continuation(start)) --start;
+  // A sequence that stops short of `end` is followed by stray continuation bytes: in
+  // "\xC2\xA0\x80" the no-break space is not what the text ends with.
+  std::size_t n = white_space_at(s, start);
+  return n == end - start ? n : 0;
 }
 
 }  // namespace
@@ -133,20 +163,19 @@
 }
 
 std::string_view trim_unicode(std::string_view s) {
-  // Invalid input is trimmed of ASCII blanks only.
-  if (!is_valid_utf8(s)) return trim_ascii(s);
-  std::size_t begin = 0, prefix;
-  while (begin < s.size()) {
-    std::size_t n = sequence_at(s, begin, &prefix);
-    if (!is_white_space(decode(s, begin, n))) break;
+  // Ill-formed bytes are not white space: they stop the trimming on their side and stay in the
+  // result. Further inside the text they make no difference.
+  std::size_t begin = 0;
+  std::size_t end = s.size();
+  while (begin < end) {
+    std::size_t n = white_space_at(s, begin);
+    if (n == 0) break;
     begin += n;
   }
-  std::size_t end = s.size();
   while (end > begin) {
-    std::size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-    if (!is_white_space(decode(s, start, end - start))) break;
-    end = start;
+    std::size_t n = white_space_before(s, begin, end);
+    if (n == 0) break;
+    end -= n;
   }
   return s.substr(begin, end - begin);
 }
